Make the polygon mosaic dialog's preview cheaper to prepare. Each recomputation duplicates the preview region so that the kernel has an unpainted source. Today the buffer for that duplicate is filled with zeros and then overwritten completely, so every byte is written twice. The duplicate is also made when the region is empty or the side length is one the kernel refuses, although no pixel gets painted in those cases. Setting up a preview should write each byte of the source once, and should do no copying when nothing will be painted. The preview picture must stay the same.

The closure that CapturePreview returns runs on every recomputation of the preview. For modes 0, 1 and 2 it calls previews::Copy on the region, wraps the result with previews::ViewOf and passes that view to mosaic::PolygonMosaic as the source, with the region itself as the destination. The user adjusts the side length and watches the result, so this closure is the dialog's hot path. Everything it does before the kernel starts is overhead on each adjustment.

The overhead comes from the container. previews::Copy returns a std::vector<uint8_t> constructed with its final size, and that constructor sets every element to zero. The rows are then copied over those zeros with memcpy, which covers the whole buffer. The zero fill is therefore never read. It costs one extra pass of writes over a buffer as large as the region, and since the buffer is freshly allocated each time, that pass probably also takes the page faults.

The copy itself has to stay. The kernel paints into the region while it computes means from its source, and the existing comment says that reading the region directly would average pixels that are already painted. Dropping the copy would only be safe if the kernel finished reading each cell before painting it and no pixel were read for two cells. The kernel's interface does not promise that, so I keep the separate source and make it cheaper to produce.

I allocate the buffer with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and fill it straight from the region. A small local class, SourceCopy, owns the buffer and the ConstImageView over it, so the view cannot outlive its memory inside the closure. Changing previews::Copy would be the other obvious route, but it returns a vector by value and is shared by the filter dialogs' previews. A different return type there would reach well beyond this dialog. Keeping the buffer between previews would also avoid the allocation, but the rule may run on another thread, and a retained buffer would then need an owner and synchronisation.

The second saving depends on the stride. When the region's stride equals width times 3, its rows form one contiguous run and a single memcpy moves all of them. Otherwise the rows are copied one at a time and packed, as previews::Copy does. Take a region 292 pixels wide and 300 high with a stride of 876. At present 262800 zero bytes are written, followed by 300 copies of 876 bytes. With SourceCopy there is one copy of 262800 bytes and no fill. If the region is 290 wide with a stride of 872, the 300 copies of 870 bytes remain, but the 261000 zero bytes before them are gone.

The third point is work done for nothing. The closure already returns early for a mode outside 0 to 2, but it copies the region for any side length. PolygonMosaic paints nothing for a side that PolygonSideUsable rejects, for instance any side below 2. With side 1 the present closure copies the whole region and the kernel then ignores it. The new check returns before the copy, and the region is left as it was in both versions. The slider's range of 5 to 100 keeps such small sides out of normal use, so this is a minor saving, but the check should cost next to nothing beside a copy.

The check for an empty region also has a structural purpose. previews::Copy clamps negative dimensions to zero, whereas SourceCopy converts width and height directly to size_t, so a negative value would turn into an enormous allocation. Testing region.IsEmpty() first keeps null data and non-positive dimensions away from the constructor, and the comment on the constructor states that requirement.

The view has to describe the same picture as before. It keeps the region's width, height and bottomUp flag, and its stride is the packed row length, exactly as ViewOf sets it. The lattice is therefore still laid out from the region's top row, and the kernel receives the same source bytes in the same layout. Mode, side and progress are passed on unchanged. With the vector and the previews helpers gone from this file, their includes go too, and the headers for memcpy, unique_ptr and the image views are included directly.

A test should compare the rule's output with PolygonMosaic run on an independent copy of the same region, for each of the three shapes and at sides 5 and 100. It needs one region whose stride equals width times 3 and one with padding after each row, because those take different copy branches. A further case with an empty region should confirm that the rule returns without touching anything. Speed is better judged with a profiler than asserted in a test, since the gain depends on the region's size and the allocator.

@@ -3,15 +3,19 @@
  * places the preview, thumbnail, one slider with its read-only echo and label, and OK and Cancel.
  * A static table links those three controls and gives modes 0..2 their captions and the 5..100
  * range starting at 20. DoDataExchange moves the slider into SideLength, and CapturePreview hands
- * back a closure that runs the mosaic kernel on the preview region.
+ * back a closure that runs the mosaic kernel on the preview region. The closure runs at every
+ * recomputation, so its source copy is written once and only made when the kernel will paint.
  */
 #include "effects/mosaic/PolygonMosaicDlg.h"
 
 #include <QSlider>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
-#include "effects/filters/FilterPreviews.h"
 #include "effects/mosaic/PolygonKernels.h"
+#include "image/ImageView.h"
 
 namespace {
 
@@ -20,6 +24,32 @@
 constexpr int kSideLabel = 1185;
 // Slider id, low, high and start: the same 5..100 from 20 as the effect's own side parameter.
 const SliderRow kSide{kSideSlider, 5, 100, 20};
+
+// The pixels the kernel reads while it paints the region: rows packed, in the region's row order.
+// The buffer starts uninitialised, since the copy writes every byte of it.
+class SourceCopy {
+public:
+    // The region must not be empty.
+    explicit SourceCopy(ConstImageView region) {
+        const size_t row = size_t(region.width) * 3;
+        const size_t size = row * size_t(region.height);
+        bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+        view_ = {bytes_.get(), region.width, region.height, ptrdiff_t(row), region.bottomUp};
+        if (region.stride == view_.stride) {
+            // Without padding the rows are one run of bytes.
+            std::memcpy(bytes_.get(), region.data, size);
+            return;
+        }
+        for (int32_t y = 0; y < region.height; ++y) std::memcpy(bytes_.get() + row * size_t(y), region.Row(y), row);
+    }
+
+    // Valid as long as this object.
+    ConstImageView View() const { return view_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    ConstImageView view_;
+};
 
 }  // namespace
 
@@ -74,12 +104,14 @@
     return {[=](ImageView region, RowProgress progress) {
         // Only 0, 1 and 2 name a PolygonShape; any other mode leaves the region as it was.
         if (mode < 0 || mode > 2) return;
+        // Nor is anything painted in an empty region or with a side the kernel refuses, so
+        // neither is worth a copy.
+        if (region.IsEmpty() || !mosaic::PolygonSideUsable(side, region.width, region.height)) return;
         // The kernel writes into region, so it reads from this copy; reading region itself would
         // average pixels it had already painted.
-        const std::vector<uint8_t> copy = previews::Copy(region);
+        const SourceCopy source(region);
         // The region copy runs top-down, so the lattice grows down from the region's
         // top row where the effect's grows up from the picture's bottom row.
-        mosaic::PolygonMosaic(previews::ViewOf(copy, region), region, static_cast<mosaic::PolygonShape>(mode), side,
-                              progress);
+        mosaic::PolygonMosaic(source.View(), region, static_cast<mosaic::PolygonShape>(mode), side, progress);
     }};
 }
